`nearest_double` gives up on decimals whose value is exactly a double, or exactly halfway between two doubles, when the power of ten is negative. For `w` = 5000000000000000 and `q` = -16, which is 0.5 written with sixteen digits, it returns false, and the caller has to fall back to the slow exact path. Such input is ordinary: any fixed-precision printer pads with zeros. These values should be decided in `nearest_double`, with halfway cases going to the even neighbour. Every result already decided must stay the same, and subnormal and overflowing results must still be refused.

`nearest_double` multiplies the normalized `w` by a 128-bit approximation of 5^q and reads the rounding off the top bits. The approximation is truncated, so the product is a lower bound. The function is confident only when the bits it drops are not about to carry. If the low nine bits of `p.hi` are all ones and adding `w` to `p.lo` would wrap, it adds the second half of the table entry. If the result is still all ones down to `p2.lo`, it returns false.

That last test is meant for rare near misses, but for negative `q` it also catches a whole class of simple values. No negative power of five is a finite binary fraction, so the table entry for it is always slightly too small. When the true value has only a few significant bits, its true product ends in a long run of zeros. The truncated product sits just below that, which means a long run of ones. Both tests then succeed, and the function returns false although the answer could hardly be simpler.

Take 0.5000000000000000, where `w` is 5000000000000000 and `q` is -16. The true product is a power of two, the computed one is all ones below it, and the present code returns false. The same happens to 4503599627370496.5, which lies halfway between two doubles, with `w` = 45035996273704965 and `q` = -1.

This matters because the decimal scanner counts trailing zeros as digits, and its short path stops at 15 digits. Numbers printed with a fixed precision of 16 or more places therefore arrive here, and each false sends them through the multi-limb arithmetic.

More bits in the table would not help. However long the approximation of 5^-16 is, it stays below the true value, and the product keeps ending in ones. What settles the case is a different question: does 5^-q divide `w`? If it does, the value is an integer times 2^q, and it can be rounded with nothing approximate left. Since `w` is below 2^64, only powers up to 5^27 can divide it, because 5^28 already exceeds 2^64.

The plain way to ask is a 64-bit remainder followed by a division, but on this 32-bit target those are probably library calls. Every 5^n is odd, so it has an inverse modulo 2^64. Multiplying by that inverse gives the exact quotient when 5^n divides `w`. Multiplication by the inverse is a bijection on 64-bit numbers, and the multiples of 5^n already occupy all values from 0 to (2^64 - 1) / 5^n. Any other `w` must therefore land above that limit. One wrapping multiplication and one comparison answer both questions, and a `constexpr` constructor can build the inverses and limits, so the only long constant to type by hand is the inverse of 5.

I ask the question only at the place that returns false today. Trying the division first for every negative `q` would also be correct, but it would charge ordinary inputs such as 0.12345678901234567 for a test they nearly always fail. Placed at the end, it leaves every input the product already decides on exactly the same route. By that point `w` has been shifted left by `lz`, so I have to pass `w >> lz`, which restores the original value because the shift only brought in zeros.

The quotient is normalized and cut to 54 bits: the 53 that are kept, plus the rounding bit. That is the same form the product route has in `m`. If the ten bits below are zero and `m & 3` is 1, the value is an exact tie whose lower neighbour is even, so the rounding bit is cleared. Everything after that is common to both routes: rounding up, renormalizing after a carry, checking the exponent range and inserting the sign. I move that tail into one helper, so that the two routes cannot drift apart.

For 0.5000000000000000, 5^16 divides `w` and leaves 32768. That has 48 leading zeros, so the exponent passed on is 11 - 48 - 16 = -53. The kept significand is 2^52, and 2^52 times 2^-53 is 0.5. For 4503599627370496.5 the quotient is 9007199254740993, or 2^53 + 1. Its low two bits are 01 with nothing below, so it goes down to 4503599627370496. Its neighbour 4503599627370497.5 gives 2^53 + 3, whose low bits are 11, and goes up to 4503599627370498. Both land on the even side.

The division route cannot produce a subnormal or an infinity: with `q` no lower than -27 the value is at least 10^-27, and it is below 2^64. The range check in the shared tail still matters for the product route, which keeps refusing those results so that the exact path can report ERANGE. A zero quotient cannot occur either, since `w` is non-zero and the inverse is odd, so `__builtin_clzll` is safe. For a positive `q` the divisor index is negative, and the new function returns false at once, as today.

Input with more than 19 digits gains as well. The scanner then calls `nearest_double` for `w` and for `w + 1` and accepts the result when the two agree, so a refusal for the exact lower end used to spoil the whole attempt. With the lower end decided, half a unit written with twenty digits can pass. If a tie at the lower end rounds down while the upper end rounds up, the two differ and the exact path still decides, which is right.

The comment above the function needs correcting too, because it says that exact ties occur only for `q` in [0, 23]. That holds for what the product can show, not for the values themselves. Tests should pin the bit patterns of 0.5 with sixteen digits, of the two halfway cases above and of their negatives, and should check that `nearest_double` returns true for them. They should also include a neighbour such as 4503599627370496.51, which must round up to 4503599627370497, and a subnormal input that must still be refused.

@@ -6,6 +6,25 @@
 namespace vela {
 namespace float_scanner {
 namespace {
+
+// Exact division by 5^n: being odd, 5^n has an inverse modulo 2^64, and
+// w * inverse is the quotient when 5^n divides w.  Every other w gives a
+// number above limit, the largest quotient there is: (2^64 - 1) / 5^n.
+constexpr int kMaxExactPow5 = 27;  // 5^27 < 2^64 < 5^28
+struct ExactPow5 {
+    uint64_t inverse[kMaxExactPow5 + 1];
+    uint64_t limit[kMaxExactPow5 + 1];
+    constexpr ExactPow5() : inverse(), limit()
+    {
+        inverse[0] = 1;
+        limit[0] = ~0ULL;
+        for (int n = 1; n <= kMaxExactPow5; n++) {
+            inverse[n] = inverse[n - 1] * 0xcccccccccccccccdULL;  // 1/5 modulo 2^64
+            limit[n] = limit[n - 1] / 5;
+        }
+    }
+};
+constexpr ExactPow5 kExactPow5;
 
 // The full 128-bit product of two 64-bit numbers.
 struct Product {
@@ -20,15 +39,60 @@
     return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), mid << 32 | (uint32_t)p00};
 }
 
+// Rounds m, 54 bits of which the lowest is the rounding bit, half up and
+// builds the double; e2 is the exponent of the lowest bit kept.  A tie that
+// goes down must have its rounding bit cleared already.  False when the
+// result is subnormal or overflows.
+inline bool pack_double(uint64_t m, int e2, int sign, double &out)
+{
+    m += m & 1;
+    m >>= 1;
+    if (m >> 53) {
+        m >>= 1;
+        e2++;
+    }
+    int biased = e2 + 52 + 1023;
+    if (biased < 1 || biased >= 2047)
+        return false;
+    uint64_t bits = (uint64_t)biased << 52 | (m & ((1ULL << 52) - 1));
+    if (sign < 0)
+        bits |= 1ULL << 63;
+    out = bit_cast<double>(bits);
+    return true;
+}
+
+// w * 10^-n (w non-zero) rounded to the nearest double when 5^n divides w:
+// the value is then the integer w / 5^n times 2^-n, with nothing
+// approximate in it.  False when 5^n does not divide w.
+bool nearest_quotient(uint64_t w, int n, int sign, double &out)
+{
+    if (n < 1 || n > kMaxExactPow5)
+        return false;
+    uint64_t m = w * kExactPow5.inverse[n];
+    if (m > kExactPow5.limit[n])
+        return false;
+    int lz = __builtin_clzll(m);
+    m <<= lz;
+    bool more = m & 0x3ff;
+    m >>= 10;
+    if ((m & 3) == 1 && !more)
+        m &= ~1ULL;  // an exact tie with an even neighbour below
+    return pack_double(m, 11 - lz - n, sign, out);
+}
+
 } // namespace
 
 // w * 10^q (w < 2^64, non-zero) rounded to the nearest double, from a
 // 128-bit approximation of 5^q: the truncated product is a lower bound
 // within w of the 192-bit one, so when the dropped bits are far enough
 // from a carry or from half a unit the rounding is already decided.
-// Returns false when it is not (rare), and for results that are subnormal
-// or overflow, which the exact path handles with their ERANGE.  Exact
-// ties are possible only for q in [0, 23], where the product is exact.
+// When it is not and q is negative, the value may be a short binary number
+// (0.5 written with 16 digits) whose truncated product ends in ones: an
+// exact division by 5^-q settles those, ties included.
+// Returns false when neither decides (rare), and for results that are
+// subnormal or overflow, which the exact path handles with their ERANGE.
+// The product itself shows exact ties only for q in [0, 23], where it is
+// exact.
 bool nearest_double(uint64_t w, int q, int sign, double &out)
 {
     if (q < kPow5Min || q > kPow5Max)
@@ -44,7 +108,7 @@
         p.hi += lo < p.lo;
         p.lo = lo;
         if ((p.hi & kLowNine) == kLowNine && p.lo == ~0ULL && p2.lo + w < p2.lo)
-            return false;
+            return nearest_quotient(w >> lz, -q, sign, out);
     }
     int upper = (int)(p.hi >> 63);
     int shift = upper + 9;
@@ -54,22 +118,9 @@
             return false;
         m &= ~1ULL;  // an exact tie with an even neighbour below
     }
-    m += m & 1;
-    m >>= 1;
     // floor(log2(5^q)) = q * 152170 >> 16 over the table's range
     int e2 = upper + 11 + ((q * 152170) >> 16) + q - lz;
-    if (m >> 53) {
-        m >>= 1;
-        e2++;
-    }
-    int biased = e2 + 52 + 1023;
-    if (biased < 1 || biased >= 2047)
-        return false;
-    uint64_t bits = (uint64_t)biased << 52 | (m & ((1ULL << 52) - 1));
-    if (sign < 0)
-        bits |= 1ULL << 63;
-    out = bit_cast<double>(bits);
-    return true;
+    return pack_double(m, e2, sign, out);
 }
 
 // y * 2^e for an integer-valued y below 2^54, rounding at most once (when
